When a catalogue message does not match its expectation, the tests print both messages whole. A single blank or tatweel too many is then hard to find by eye in long Arabic texts. The failure output of the whole-message and partial nisab tests should also say whether the text or the title differs, where the first difference lies and which characters stand there. What counts as a match must not change.

The whole-message test compares `row.actual` with `row.expected` in one `EXPECT_EQ`, and on a mismatch GoogleTest prints both values through `PrintTo`. The partial nisab test does the same for the silver and the gold message. That proves a mismatch but does not locate it. The catalogue's texts are kept exactly, every blank and tatweel included, so the likeliest slip is one character in a run of identical ones, which two printed Arabic texts hardly reveal.

I want to keep `EXPECT_EQ` and stream an explanation after it. Splitting the comparison into one assertion per field would name the field, but it would still leave the reader counting blanks. A custom assertion in place of `EXPECT_EQ` would have to print the values itself. A helper, `WhereTextsDiffer`, that returns a string leaves the comparison as it is. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do no extra work.

The helper goes over `text` and `title`, skips a field that agrees, and uses `std::mismatch` to find the first index at which the two strings part. It writes that index in decimal and the two UTF-16 code units in hexadecimal, because a blank is clearer as 0x20 than as a gap in the output. If one string is a prefix of the other, the index equals the size of the shorter one. Indexing a const `std::u16string` at its size is allowed and gives a null character, so the end of a text appears as 0x0. I leave `style` out: it is a single number, which needs no position, so a mismatch in the style alone adds no explanation to the two printed messages.

Take an expected text of "a b" and an actual text of "a  b" with two blanks. Today a failure would show the two messages and leave the extra blank to be found. With the helper it also says "text differs at index 2: actual 0x20, expected 0x62", meaning that a second blank stands where the letter b belongs. With an actual title of "tt" against "t", it says "title differs at index 1: actual 0x74, expected 0x0", so the actual title runs on past the end of the expected one.

The helper's result is used only when something fails, so a mistake in it would stay unnoticed while the catalogue is right. It therefore needs a small test of its own, which pins the empty result for equal messages, the extra blank in the text and the longer title. In the partial nisab test I hold the actual and expected messages in named constants, so that the comparison and the explanation refer to the same objects. Both remain `EXPECT_EQ` checks, so the gold check still runs after a silver failure. The string stream also requires `<sstream>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -162,13 +163,42 @@
     };
 }
 
+// Names the first difference in the text and in the title, since one blank or tatweel too many is
+// hard to find by eye in two printed messages. The characters are given as UTF-16 code units; 0x0
+// stands for the end of a text, which is what indexing a string at its size gives.
+std::string WhereTextsDiffer(const Message& actual, const Message& expected) {
+    std::ostringstream out;
+    for (const auto field : {&Message::text, &Message::title}) {
+        const std::u16string& got = actual.*field;
+        const std::u16string& want = expected.*field;
+        if (got == want) {
+            continue;
+        }
+        const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<std::size_t>(parting.first - got.begin());
+        out << (field == &Message::text ? "text" : "title") << " differs at index " << at
+            << std::hex << ": actual 0x" << std::uint32_t{got[at]} << ", expected 0x"
+            << std::uint32_t{want[at]} << std::dec << '\n';
+    }
+    return out.str();
+}
+
+TEST(FailureOutput, NamesTheFirstDifference) {
+    const Message expected{u"a b", u"t", Right};
+    EXPECT_EQ(WhereTextsDiffer(expected, expected), "");
+    EXPECT_EQ(WhereTextsDiffer({u"a  b", u"t", Right}, expected),
+              "text differs at index 2: actual 0x20, expected 0x62\n");
+    EXPECT_EQ(WhereTextsDiffer({u"a b", u"tt", Right}, expected),
+              "title differs at index 1: actual 0x74, expected 0x0\n");
+}
+
 class WholeMessage : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(WholeMessage, MatchesTextTitleAndStyle) {
     const MessageCase& row = GetParam();
     // Compares whole messages at once; on a mismatch GoogleTest prints both through PrintTo, which
     // it finds because that function stands in the namespace of Message.
-    EXPECT_EQ(row.actual, row.expected);
+    EXPECT_EQ(row.actual, row.expected) << WhereTextsDiffer(row.actual, row.expected);
 }
 
 // The row's name ends the test's name, as in
@@ -285,8 +315,12 @@
     const NisabCase& row = GetParam();
     // Both metals are checked for each number, and EXPECT lets the gold check run even when silver
     // has failed.
-    EXPECT_EQ(MsgSilverOnly(row.nisab), ExpectedSilverOnly(row.digits));
-    EXPECT_EQ(MsgGoldOnly(row.nisab), ExpectedGoldOnly(row.digits));
+    const Message silver = MsgSilverOnly(row.nisab);
+    const Message expectedSilver = ExpectedSilverOnly(row.digits);
+    EXPECT_EQ(silver, expectedSilver) << WhereTextsDiffer(silver, expectedSilver);
+    const Message gold = MsgGoldOnly(row.nisab);
+    const Message expectedGold = ExpectedGoldOnly(row.digits);
+    EXPECT_EQ(gold, expectedGold) << WhereTextsDiffer(gold, expectedGold);
 }
 
 // The digits are typed by hand next to each number. 2885410000 lies above 2147483647, the largest
